When the terminal window is narrower than a full row, the hex view cuts off the right-hand columns, and no scroll bar or key brings them into view. The character column goes first, and it is often the quickest way to read a reply.

Let the user scroll the view sideways whenever a row does not fit. The offset gutter should stay in place, and the ruler should move with the columns. Clicks and drags must hit the byte that is drawn under the pointer, and a drag past either side should reach hidden columns. A view wide enough for the row should look and behave as before.

The grid has a fixed width. After the gutter, the hex cells start at cell 1 and the character column starts at cell 50 with 16 bytes a row, so a row needs 66 cells to the right of the gutter. The painting code places each cell at `gutter_` plus its cell number times the character width, and it takes no account of how wide the viewport is. Whatever lies beyond the right edge is simply not visible.

The view is a `QAbstractScrollArea`, so it already owns a horizontal scroll bar. `UpdateScroll` only gives a range and a page step to the vertical one. The horizontal bar therefore stays at its empty default range and never appears, which is the whole cause of the problem.

Example numbers make this concrete. Suppose a character is 8 pixels wide and the gutter is 40 pixels. The row then ends at 40 + 66 * 8 = 568, and the character column starts at 40 + 50 * 8 = 440. In a viewport 400 pixels wide, the character column lies entirely outside the window. With the new range, the columns have 360 pixels of the 528 they need, so the scroll maximum is 168. At that position the character column runs from 272 to 400 and is fully visible.

I considered two other ways. Setting a minimum width on the widget would push the problem onto the window, which could then no longer be made narrow. Showing fewer bytes per row in a narrow view would break `kBytesPerRow`, a public constant that both the row arithmetic and the offsets in the gutter rest on. Scrolling keeps the grid as it is and uses a bar that the base class already supplies. That class also gives the left and right arrow keys and the sideways wheel without further code here.

The gutter should not move. An offset that scrolls away leaves the user with bytes and no position, and that is exactly when the character column is in view. So the horizontal value shifts only the cells and the ruler digits, while the gutter is painted at x = 0 as today. The scroll range is computed from the viewport width minus `gutter_`, because only that part shows columns.

Painting then needs a clip. At a scroll value of 168, the first hex cell would start at 40 - 168 + 8 = -120, and cells a little further along would be drawn over the gutter. I paint the ruler background and the gutter rows first, then set a clip rectangle that begins at `gutter_`, and then draw the ruler digits and the cells from a shifted left edge. This splits the gutter out of the row loop into a short loop of its own, which avoids switching the clip on and off for every row. With a scroll value of 0 the shifted left edge equals `gutter_`, so each cell lands where it does now.

Hit testing has to apply the same shift. Today `ByteAt` computes the cell as `(p.x() - gutter_) / cw`. For x = 280 in the example that is 240 / 8 = 30, which belongs to byte 9 of its row. When the view is scrolled to 168, the pixel at 280 shows something else: (240 + 168) / 8 = 51, the second cell of the character column, which is byte 1. Without the change, a click there would select the wrong byte.

The gutter also needs an explicit test in `ByteAt`. At present a point left of `gutter_` gives cell 0 or a negative cell, and neither is a hex cell, because these start at cell 1. Once the scroll value is added, x = 36 would give (-4 + 168) / 8 = 20, which is the cell of byte 6 although the user sees an offset there. Rejecting `p.x() < gutter_` first prevents that. The result matters beyond selection, because the terminal window asks `ByteUnder` whether a point is on a byte when it decides if a context menu applies to the selection.

`UpdateScroll` needs care about order. Changing a range can show or hide a bar, which resizes the viewport and can run `UpdateScroll` again before the outer call has finished. The current code sets the vertical range and then the page step from a `visible` value measured earlier. That value could now be stale, because the inner call may have shown the horizontal bar and reduced the height. I therefore set the steps before the range for each bar, and I handle the horizontal bar first, so that the height is measured after it has settled. The two bars cannot flip back and forth, because showing one only ever takes space away from the other.

The gutter widens when offsets need more digits, and that lengthens the horizontal range. A user who is scrolled fully right to read characters would then lose the last few pixels of the column. The same happens when the window is made narrower. I remember whether the bar was at a non-zero maximum before the range changes and put it back at the new maximum afterwards. A view at the left edge is not affected.

`Append` jumps to the bottom after each block, and I leave the horizontal position out of that jump. New bytes arrive on new rows, so following them vertically is useful, but a sideways jump on every block would pull the view away from the columns that the user is reading.

Dragging is the remaining gap. While the left button is held, a pointer beyond the right edge can still map to a hidden byte, but the user cannot see what is being selected. I let a move past either side scroll by one character cell and then treat the pointer as being on the edge cell. For example, at a value of 168 with the pointer at x = 20, the value becomes 160 and the edge cell is 160 / 8 = 20, so the selection extends to byte 6 of that row. On the right, the final step lands on cell (359 + 168) / 8 = 65, the last character.

I limit this drag scrolling to moves where the selection is not empty. A press on empty space or on the gutter probably leaves nothing selected, and wiggling the mouse there should not move the columns. The scroll happens only on mouse moves, so a pointer held still outside the view does not keep scrolling. A timer would probably need a new member or override, and that seems too much for this step.

A test should resize the view below the row width and check that the horizontal maximum is positive, then check that it is 0 once the row fits. At the maximum, a click near the right edge should select byte 15 of the row, and `ByteUnder` should be false for a point on the gutter at any scroll value. It should also check that the bar stays at its maximum when the view becomes narrower, and that a drag past the left side lowers the value. One visible side effect is that the bar takes some height from a narrow view, so slightly fewer rows fit there.

@@ -1,7 +1,9 @@
 /*
  * Draws a TTermView as a scrollable hex grid: a ruler row on top, an offset gutter at the left,
- * then three cells per byte and a character column. Append and Clear change the view and then
- * recompute the gutter width and the scroll range before repainting. ByteAt turns a viewport point
+ * then three cells per byte and a character column. When a row is wider than the viewport, the
+ * columns and the ruler digits scroll sideways, while the gutter stays at the left edge.
+ * Append and Clear change the view and then recompute the gutter width and the scroll ranges
+ * before repainting. ByteAt turns a viewport point
  * into a byte index, and the mouse handlers use it to maintain a selection from an anchor.
  * Selection, caret and anchor are byte offsets, so they are reset whenever the view is emptied.
  */
@@ -22,6 +24,9 @@
 // Hex cells start at cell 1 and take three cells per byte. With 16 bytes the character column
 // starts at cell 1 + 48 + 1 = 50.
 constexpr int kCharsAt = 1 + 3 * THexView::kBytesPerRow + 1;
+// All cells of a row after the gutter. The character column ends the row, so with 16 bytes this
+// is 50 + 16 = 66. It decides how far the view scrolls sideways.
+constexpr int kRowCells = kCharsAt + THexView::kBytesPerRow;
 }  // namespace
 
 THexView::THexView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -46,7 +51,9 @@
   caret_ = view_.CaretPosition();
   UpdateGutter();
   UpdateScroll();
-  // Jumps to the bottom so the newest bytes are in view after each block.
+  // Jumps to the bottom so the newest bytes are in view after each block. The horizontal position
+  // is left alone: a user reading the character column of a narrow view keeps it in sight while
+  // blocks arrive.
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   viewport()->update();
 }
@@ -77,13 +84,30 @@
 }
 
 void THexView::UpdateScroll() {
+  // A new range can show or hide a scroll bar, which resizes the viewport and runs this function
+  // again from resizeEvent. So each bar gets its steps first and its range last, and the height
+  // is measured only after the horizontal bar is settled.
+  QScrollBar* across = horizontalScrollBar();
+  const int cw = CharWidth();
+  // The gutter does not scroll, so only the rest of the width shows columns. At least one cell is
+  // assumed, so a viewport narrower than the gutter still gets a sensible range.
+  const int columnsWidth = std::max(cw, viewport()->width() - gutter_);
+  // A view scrolled fully to the right stays there when the gutter widens or the window narrows.
+  // Otherwise the end of the character column would slip out of sight.
+  const bool atRight = across->maximum() > 0 && across->value() == across->maximum();
+  across->setSingleStep(cw);
+  across->setPageStep(columnsWidth);
+  across->setRange(0, std::max(0, kRowCells * cw - columnsWidth));
+  if (atRight) across->setValue(across->maximum());
+
   // This is the row count rounded up, so a partial last row still counts.
   const int rows = static_cast<int>((view_.Size() + kBytesPerRow - 1) / kBytesPerRow);
   // The ruler takes the first row of the viewport and is excluded from the visible rows. At least
   // one row is assumed, so a tiny viewport still scrolls.
   const int visible = std::max(1, (viewport()->height() - RowHeight()) / RowHeight());
+  verticalScrollBar()->setPageStep(visible);
+  // Last, because the vertical bar takes width and may in turn bring up the horizontal one.
   verticalScrollBar()->setRange(0, std::max(0, rows - visible));
-  verticalScrollBar()->setPageStep(visible);
 }
 
 void THexView::resizeEvent(QResizeEvent* event) {
@@ -99,7 +123,12 @@
   // Integer division truncates toward zero, so a point on the ruler could still yield row 0. The
   // explicit y check rejects it.
   if (p.y() < RowHeight() || row < 0) return -1;
-  const int cell = (p.x() - gutter_) / cw;
+  // Scrolled columns pass under the gutter, so a point on the gutter must be rejected here. With
+  // the scroll value added it could otherwise yield the cell of a hidden byte.
+  if (p.x() < gutter_) return -1;
+  // The horizontal scroll value is in pixels. Adding it turns the viewport position into a
+  // position in the whole row.
+  const int cell = (p.x() - gutter_ + horizontalScrollBar()->value()) / cw;
   int column = -1;
   // Each byte owns three cells, its two digits and the space after them, so a click on that space
   // still hits the byte. Cell 4, for example, is column 1.
@@ -139,7 +168,21 @@
 
 void THexView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
-  const long long i = ByteAt(event->position().toPoint());
+  QPoint p = event->position().toPoint();
+  // A drag that leaves the columns sideways scrolls them by one cell per mouse move, and the
+  // pointer then counts as being on the edge cell. That way the selection follows what comes into
+  // view. Without a selection the drag did not start on a byte, and the columns stay put.
+  if (selFrom_ < selTo_) {
+    QScrollBar* across = horizontalScrollBar();
+    if (p.x() < gutter_ && across->value() > across->minimum()) {
+      across->setValue(across->value() - CharWidth());
+      p.setX(gutter_);
+    } else if (p.x() >= viewport()->width() && across->value() < across->maximum()) {
+      across->setValue(across->value() + CharWidth());
+      p.setX(viewport()->width() - 1);
+    }
+  }
+  const long long i = ByteAt(p);
   if (i < 0) return;
   const size_t at = static_cast<size_t>(i);
   // The selection covers the anchor and the current byte inclusive, in either drag direction.
@@ -156,23 +199,41 @@
   const int rh = RowHeight();
   const int cw = CharWidth();
   const int ascent = fontMetrics().ascent();
-  // Ruler.
+  // Ruler background. Its digits scroll sideways and are drawn with the columns below.
   painter.fillRect(QRect(0, 0, viewport()->width(), rh), pal.button());
-  painter.setPen(pal.buttonText().color());
-  for (int c = 0; c < kBytesPerRow; ++c)
-    painter.drawText(gutter_ + (kHexAt + 3 * c) * cw, ascent, QString("%1").arg(c, 2, 16, QChar('0')).toUpper());
 
   const int first = verticalScrollBar()->value();
   // The added row covers a row that is only partly visible at the bottom.
   const int visible = viewport()->height() / rh + 1;
   const std::string& bytes = view_.Bytes();
+
+  // Gutter. It is painted before the clip is set and ignores the horizontal scroll value, so the
+  // offsets stay readable whichever columns are in view.
+  painter.setPen(pal.buttonText().color());
   for (int r = 0; r < visible; ++r) {
     const size_t rowStart = static_cast<size_t>(first + r) * kBytesPerRow;
     if (rowStart >= bytes.size()) break;
     const int y = rh * (r + 1);
     painter.fillRect(QRect(0, y, gutter_, rh), pal.button());
-    painter.setPen(pal.buttonText().color());
     painter.drawText(0, y + ascent, OffsetText(rowStart));
+  }
+
+  // Everything from here on scrolls sideways. The clip keeps cells that have moved under the
+  // gutter from being drawn over it.
+  const int columnsWidth = std::max(0, viewport()->width() - gutter_);
+  painter.setClipRect(QRect(gutter_, 0, columnsWidth, viewport()->height()));
+  // Where cell 0 of a row lies in the viewport; left of the gutter's edge once scrolled.
+  const int left = gutter_ - horizontalScrollBar()->value();
+
+  // Ruler digits, above the hex cells they name.
+  for (int c = 0; c < kBytesPerRow; ++c)
+    painter.drawText(left + (kHexAt + 3 * c) * cw, ascent, QString("%1").arg(c, 2, 16, QChar('0')).toUpper());
+
+  // Hex and character cells.
+  for (int r = 0; r < visible; ++r) {
+    const size_t rowStart = static_cast<size_t>(first + r) * kBytesPerRow;
+    if (rowStart >= bytes.size()) break;
+    const int y = rh * (r + 1);
     for (int c = 0; c < kBytesPerRow && rowStart + c < bytes.size(); ++c) {
       const size_t i = rowStart + c;
       const auto b = static_cast<unsigned char>(bytes[i]);
@@ -189,8 +250,8 @@
         text = pal.highlightedText().color();
         back = pal.highlight().color();
       }
-      const QRect hexCell(gutter_ + (kHexAt + 3 * c) * cw, y, 2 * cw, rh);
-      const QRect charCell(gutter_ + (kCharsAt + c) * cw, y, cw, rh);
+      const QRect hexCell(left + (kHexAt + 3 * c) * cw, y, 2 * cw, rh);
+      const QRect charCell(left + (kCharsAt + c) * cw, y, cw, rh);
       painter.fillRect(hexCell, back);
       painter.fillRect(charCell, back);
       // The caret byte's hex digits are drawn in the highlight colour, but only while the view has
